The alarm record tests claim that copies carry every field, but they leave gaps. The copied alarm has the usual type and enabled flag, the original alarm never changes afterwards, template copies are checked by a few values and sizes, and template assignment is not tested. The result lists are compared by alarm number alone, so a lost axis or parameter goes unnoticed. Please make these tests compare whole records, for copies as well as for stored and returned alarm lists. A mismatch should end the test at that point and show what differs.

The name copiesCarryEveryField() promises more than the test delivers. It copies an alarm, a template record and a result record, and only the alarm is compared field by field, through verifySameFields(). The template copy is judged by three sizes, one axis and one number. The alarm list in the result copy is judged by its size of 1. The channel of an expectation is filled in but never looked at again.

The alarm block has a quieter hole. Its source comes from fullAlarm(), and the comment in the result block says that this record is enabled and of the occurred type. Every new record starts with QOPEKALARMTYP_OCCURRED, and the enabled flag probably starts as true as well. An assignment operator that forgets either field therefore leaves the target with a value that happens to match the source.

With concrete values, suppose that operator= skips m_iAlarmType. Today the empty target has type 1, the source has type 1, and verifySameFields() accepts the pair. If the source has type 2 instead, the target still has 1 after the faulty assignment, and the comparison meets "type=1" where it expects "type=2". So I want a source in which these two fields differ from a new record too, and alarmWithoutDefaults() builds it from fullAlarm() with QOPEKALARMTYP_FAILED and a cleared flag.

I do not change fullAlarm() itself. The result copy test relies on its record being enabled and occurred, because it expects getAlarmString() to be the complete plain text. The equality test probably also varies the type and the flag relative to that record, and switching its starting values could turn such a case into a comparison of two identical records. A separate helper avoids both problems.

The comment above the copy test says that each block changes or clears the original after copying. For the alarm block this is not true, since source is const and stays as it is. To make the statement hold, I write the expected fields out first, make both copies, and then clear the text and overwrite the first parameter of the original. The parameter list matters here because Qt containers share their data until someone writes to them.

The way of comparing needs work as well. A failing QCOMPARE inside verifySameFields() returns from that helper only, so the calling test carries on, and the failure is reported at a line in the helper and not at the call. I could check QTest::currentTestFailed() after each call, but that is easy to forget and still gives the wrong line. I prefer to turn a record into a QStringList and let the test function call QCOMPARE itself.

fields() gives one entry per field, such as "axis=0304000AH", followed by one entry per parameter. QCOMPARE on two string lists of equal length reports the first index that differs together with both values, so the failing field is named in the output. The parameters come last because their count can vary and the other entries should keep fixed positions. If the counts differ, the lists have different lengths, and Qt reports the sizes, which still ends the test at the right line.

Using operator== on the records would be shorter, but it is the wrong tool here. It deliberately leaves out the axis, the type and the enabled flag, and those are the very fields a careless copy could lose without anyone noticing. The string form includes them. QString::number() also writes the numbers without regard to the locale, and the unsigned source id goes to an unsigned overload, so a value above the signed 32-bit range is written correctly.

For lists I add listFields(), which puts the index of the record in front of each entry, as in "0: number=27001". The index tells the reader which record is wrong, and it also keeps the boundary between neighbouring records unambiguous. It is a template because alarms and template expectations both need it, and the fitting fields() overload is chosen from the element type. Two empty lists give two empty results, so the rows without alarms need no special treatment.

The template record gets its own test function, as does the result record, so a failure in one no longer hides the others. Today m_mustOccurAlarms and m_filteredAlarms both hold the entry 27001, and a copy that fills the filtered list from the must-occur list passes with size 1. With 27001, 27002 and 27003 in the three lists, the same mistake yields "0: number=27001" where "0: number=27003" is expected.

That test also covers the assignment operator, which the present template block does not exercise. The target starts with an empty expectation in m_filteredAlarms. If the assignment skips the list, the entry still has an empty number, and if it appends instead of replacing, there are two entries. Both outcomes fail. I write the expected entries as literals and do not derive them from the original, so a value lost while the lists are being filled is noticed as well.

resultTexts() has the same weakness for lists. It compares numbers(result.m_alarmList) and numbers(out) with numbers(list), so a getAlarmList() that returns the right numbers without axis or parameters satisfies it. Comparing listFields() closes that, but only if some row carries such fields. I therefore add a row with alarmWithoutDefaults() next to a plain alarm 1. The first record is disabled and adds no text, so the plain text is just "1 : on,\n" and the other two are empty.

Two more places benefit from whole-record checks. Inserting a stored record again is checked by the size 4 alone, which would miss a reordered list, so I compare the list before and after. When setAlarmList() receives its own member, I insert the filled, disabled alarm first. It ends up last, the numbers become 27001, 27002 and 201707, and the two expected texts stay as they are because a disabled alarm adds no line.

The one thing that still rests on code outside these tests is that the copy operations and the list functions really keep all members. The header describes setAlarmList() as storing the list and getAlarmList() as replacing the content of the vector, so the stricter comparisons ask for nothing beyond that contract. I keep numbers() where the point is the order, because a short list of numbers reads better there. The comment at the top of the file should mention the copies, since they now take up three test functions.

@@ -1,5 +1,5 @@
-// Alarm records: equality, newest-first insertion without duplicates, the
-// result texts and the expectation entries.
+// Alarm records: complete copies, equality, newest-first insertion without
+// duplicates, the result texts and the expectation entries.
 
 #include "foundation/qopektrace_p.h"
 #include "qopekalarmitem.h"
@@ -44,6 +44,16 @@
     return item;
 }
 
+// fullAlarm() keeps the type and the enabled flag of a new record, so a copy that forgot these two
+// would still look right. Here they differ from a new record as well.
+QoPekAlarmItem alarmWithoutDefaults()
+{
+    QoPekAlarmItem item = fullAlarm();
+    item.m_iAlarmType = QOPEKALARMTYP_FAILED;
+    item.m_bEnabled = false;
+    return item;
+}
+
 // Reduces a list to its alarm numbers and keeps order and repeats, so that one QCOMPARE checks at
 // once which records are there and in which sequence.
 QList<long> numbers(const QVector<QoPekAlarmItem>& list)
@@ -54,20 +64,44 @@
     return result;
 }
 
-// Compares field by field instead of with ==, because that operator leaves out the axis, the type
-// and the enabled flag. A failing QCOMPARE returns from this helper only: the test is marked as
-// failed, but its function runs on after the call.
-void verifySameFields(const QoPekAlarmItem& a, const QoPekAlarmItem& b)
-{
-    QCOMPARE(a.m_lAlarmNumber, b.m_lAlarmNumber);
-    QCOMPARE(a.m_szAlarmText, b.m_szAlarmText);
-    QCOMPARE(a.m_szDevice, b.m_szDevice);
-    QCOMPARE(a.m_szAxis, b.m_szAxis);
-    QCOMPARE(a.m_szExtra, b.m_szExtra);
-    QCOMPARE(a.m_szParams, b.m_szParams);
-    QCOMPARE(a.m_iAlarmType, b.m_iAlarmType);
-    QCOMPARE(a.m_uiSourceId, b.m_uiSourceId);
-    QCOMPARE(a.m_bEnabled, b.m_bEnabled);
+// Writes out a record with one entry per field. Records are compared in this form instead of with
+// ==, because that operator leaves out the axis, the type and the enabled flag. The QCOMPARE stands
+// in the test function itself, so a difference ends the test there and the output names the field.
+QStringList fields(const QoPekAlarmItem& item)
+{
+    QStringList result{QStringLiteral("number=") + QString::number(item.m_lAlarmNumber),
+                       QStringLiteral("text=") + item.m_szAlarmText,
+                       QStringLiteral("device=") + item.m_szDevice,
+                       QStringLiteral("axis=") + item.m_szAxis,
+                       QStringLiteral("extra=") + item.m_szExtra,
+                       QStringLiteral("type=") + QString::number(item.m_iAlarmType),
+                       QStringLiteral("source id=") + QString::number(item.m_uiSourceId),
+                       QStringLiteral("enabled=") + QString::number(int(item.m_bEnabled))};
+    // The parameters come last, because their count varies.
+    for (const QString& szParam : item.m_szParams)
+        result.append(QStringLiteral("parameter=") + szParam);
+    return result;
+}
+
+QStringList fields(const QoPekAlarmInfoItem& info)
+{
+    return QStringList{QStringLiteral("number=") + info.m_szNumber,
+                       QStringLiteral("channel=") + info.m_szChannel,
+                       QStringLiteral("axis=") + info.m_szAxis};
+}
+
+// The fields of all records of a list, each entry with the index of its record in front, as in
+// "0: number=27001".
+template <typename Item>
+QStringList listFields(const QVector<Item>& list)
+{
+    QStringList result;
+    for (int i = 0; i < list.size(); ++i) {
+        const QStringList itemFields = fields(list.at(i));
+        for (const QString& szField : itemFields)
+            result.append(QStringLiteral("%1: ").arg(i) + szField);
+    }
+    return result;
 }
 
 } // namespace
@@ -108,40 +142,63 @@
         QVERIFY(templ.m_filteredAlarms.isEmpty());
     }
 
-    // Each block copies a record and then changes or clears the original, so a copy that still
-    // depended on its source would lose its contents here.
+    // This test and the two after it copy a record and then change or clear the original, so a copy
+    // that still depended on its source would lose its contents here.
     void copiesCarryEveryField()
     {
-        const QoPekAlarmItem source = fullAlarm();
-        QoPekAlarmItem constructed(source);
-        verifySameFields(constructed, source);
+        QoPekAlarmItem source = alarmWithoutDefaults();
+        // Written out before the original changes, because both copies have to keep this.
+        const QStringList expected = fields(source);
+        const QoPekAlarmItem constructed(source);
         // Built empty first and assigned in a second statement, so that the assignment operator
         // runs and not the copy constructor again.
         QoPekAlarmItem assigned;
         assigned = source;
-        verifySameFields(assigned, source);
-
+        source.m_szAlarmText.clear();
+        source.m_szParams[0] = QStringLiteral("changed");
+        QCOMPARE(fields(constructed), expected);
+        QCOMPARE(fields(assigned), expected);
+    }
+
+    // Each list gets a number of its own, so a copy that fills one list from another is noticed.
+    void templateCopiesCarryEveryField()
+    {
         QoPekAlarmInfoItem info;
         info.m_szNumber = QStringLiteral("27001");
         info.m_szChannel = QStringLiteral("1");
         info.m_szAxis = QStringLiteral("X1");
         QoPekAlarmTemplateData templ;
         templ.m_mustOccurAlarms.append(info);
-        templ.m_filteredAlarms.append(info);
-        // The vectors already hold their own copies of info, so the two entries appended before
-        // keep 27001 and only the next one gets 27002.
+        // The vectors hold their own copies of info, so an entry appended before keeps its number.
         info.m_szNumber = QStringLiteral("27002");
         templ.m_cannotOccurAlarms.append(info);
-        QoPekAlarmTemplateData templCopy(templ);
-        // The original is emptied after the copy was made; the copy must still have one entry in
-        // each of its lists.
+        info.m_szNumber = QStringLiteral("27003");
+        templ.m_filteredAlarms.append(info);
+
+        const QoPekAlarmTemplateData constructed(templ);
+        QoPekAlarmTemplateData assigned;
+        // An empty entry that the assignment has to replace, neither keeping nor extending it.
+        assigned.m_filteredAlarms.append(QoPekAlarmInfoItem());
+        assigned = templ;
         templ.m_mustOccurAlarms.clear();
         templ.m_cannotOccurAlarms.clear();
-        QCOMPARE(templCopy.m_mustOccurAlarms.size(), 1);
-        QCOMPARE(templCopy.m_mustOccurAlarms.first().m_szAxis, QStringLiteral("X1"));
-        QCOMPARE(templCopy.m_cannotOccurAlarms.size(), 1);
-        QCOMPARE(templCopy.m_cannotOccurAlarms.first().m_szNumber, QStringLiteral("27002"));
-        QCOMPARE(templCopy.m_filteredAlarms.size(), 1);
+        templ.m_filteredAlarms.clear();
+
+        const auto entry = [](const QString& szNumber) {
+            return QStringList{QStringLiteral("0: number=") + szNumber,
+                               QStringLiteral("0: channel=1"),
+                               QStringLiteral("0: axis=X1")};
+        };
+        for (const QoPekAlarmTemplateData* pCopy : {&constructed, static_cast<const QoPekAlarmTemplateData*>(&assigned)}) {
+            QCOMPARE(listFields(pCopy->m_mustOccurAlarms), entry(QStringLiteral("27001")));
+            QCOMPARE(listFields(pCopy->m_cannotOccurAlarms), entry(QStringLiteral("27002")));
+            QCOMPARE(listFields(pCopy->m_filteredAlarms), entry(QStringLiteral("27003")));
+        }
+    }
+
+    void resultCopiesCarryEveryField()
+    {
+        const QoPekAlarmItem source = fullAlarm();
 
         QoPekAlarmResultData result;
         // setAlarmList() rebuilds all three texts from the list, so the two texts below have to be
@@ -157,7 +214,7 @@
         // The cast gives both pointers in the braced list the same const type; with one pointer to
         // non-const and one to const, the list type could not be deduced.
         for (const QoPekAlarmResultData* pCopy : {static_cast<const QoPekAlarmResultData*>(&resultCopy), &resultConstructed}) {
-            QCOMPARE(pCopy->m_alarmList.size(), 1);
+            QCOMPARE(listFields(pCopy->m_alarmList), listFields(QVector<QoPekAlarmItem>{source}));
             // The only record is enabled and of the occurred type, so its own string is the
             // complete plain text.
             QCOMPARE(pCopy->m_szAlarms, source.getAlarmString());
@@ -260,7 +317,7 @@
         QCOMPARE(result.m_alarmList.size(), 3);
         // a was inserted first and so stands last. It must still carry its first type, flag and
         // axis: the repeated insertion does not update the stored record either.
-        verifySameFields(result.m_alarmList.last(), a);
+        QCOMPARE(fields(result.m_alarmList.last()), fields(a));
 
         // A parameter of its own makes it another alarm.
         QoPekAlarmItem other = a;
@@ -273,11 +330,12 @@
         // the newest of four.
         QCOMPARE(result.m_alarmList.first().m_szParams.at(2), QStringLiteral("7"));
 
-        // Inserting a stored record itself changes nothing.
+        // Inserting a stored record itself changes nothing, neither the order nor any field.
+        const QStringList before = listFields(result.m_alarmList);
         result.insertAlarm(result.m_alarmList.at(1));
         // at() returns a reference into the very list that is being inserted to. Index 1 is 27002
         // by now, because the record with parameter 7 took the front.
-        QCOMPARE(result.m_alarmList.size(), 4);
+        QCOMPARE(listFields(result.m_alarmList), before);
     }
 
     // Each row gives a list and the three texts expected from it. An enabled record adds one
@@ -314,6 +372,12 @@
             << QVector<QoPekAlarmItem>{alarm(1, "on"), alarm(2, "off", QOPEKALARMTYP_OCCURRED, false)} << "1 : on,\n"
             << ""
             << "";
+        // The first record also fills the device, axis, extra text, parameters and source id. It is
+        // disabled and adds no line, but resultTexts() expects all its fields back from the lists.
+        QTest::newRow("every field filled")
+            << QVector<QoPekAlarmItem>{alarmWithoutDefaults(), alarm(1, "on")} << "1 : on,\n"
+            << ""
+            << "";
         // An empty text still gives a complete line, and 0 and -1 are written like other numbers.
         // The %1 and %2 belong to the alarm text and must come out unchanged, which a further
         // arg() call on the finished line would break.
@@ -341,13 +405,13 @@
         QCOMPARE(result.m_szAlarms, plain);
         QCOMPARE(result.m_szFailAlarms, failed);
         QCOMPARE(result.m_szMissingAlarms, missing);
-        QCOMPARE(numbers(result.m_alarmList), numbers(list)); // in list order, every record kept
+        QCOMPARE(listFields(result.m_alarmList), listFields(list)); // in list order, every record kept whole
 
         // The output list starts with a record of its own, which must be gone afterwards:
         // getAlarmList() replaces the contents and returns the number of records.
         QVector<QoPekAlarmItem> out{alarm(1, QStringLiteral("replaced"))};
         QCOMPARE(result.getAlarmList(out), long(list.size()));
-        QCOMPARE(numbers(out), numbers(list));
+        QCOMPARE(listFields(out), listFields(list));
 
         result.clearAlarmList();
         QVERIFY(result.m_szAlarms.isEmpty() && result.m_szFailAlarms.isEmpty());
@@ -357,14 +421,18 @@
     void setAlarmListFromItsOwnList()
     {
         QoPekAlarmResultData result;
+        // Disabled, so it adds no line to the texts below, but its fields have to survive as well.
+        result.insertAlarm(alarmWithoutDefaults());
         result.insertAlarm(alarm(27002, QStringLiteral("B")));
         result.insertAlarm(alarm(27001, QStringLiteral("A"), QOPEKALARMTYP_FAILED));
+        const QStringList before = listFields(result.m_alarmList);
         // The argument is the member that is being replaced. Emptying the member before reading
         // the argument would leave nothing to take over.
         result.setAlarmList(result.m_alarmList);
         // 27001 was inserted last and so comes first, and setAlarmList() keeps the order it is
         // given instead of inserting each record at the front.
-        QCOMPARE(numbers(result.m_alarmList), (QList<long>{27001, 27002}));
+        QCOMPARE(numbers(result.m_alarmList), (QList<long>{27001, 27002, 201707}));
+        QCOMPARE(listFields(result.m_alarmList), before);
         QCOMPARE(result.m_szAlarms, QStringLiteral("27002 : B,\n"));
         QCOMPARE(result.m_szFailAlarms, QStringLiteral("27001 : A,\n"));
     }
